Opening a serial port says nothing when the device cannot be locked for a reason other than another holder, or when a real device refuses to raise DTR. Tell the service engineer of both through the port's notices, with the cause, while the port still opens as today.

Two steps in openPort can fail without a trace. The flock check acts only when errno is EWOULDBLOCK, so any other failure falls through and the port runs without the lock that is meant to refuse a second opener. The return value of setDataTerminalReady(true) is dropped altogether. The comment above that call calls a pseudo-terminal's refusal harmless, but also says that some adapters and controls talk only while DTR is up. On such a device, a refusal leaves a port that is open and silent, with no hint why.

Neither case should become an Error. The port may well work without the lock or without DTR, and throwing would refuse devices that open today. SerialPort already has onNotice for facts about the line that a service engineer may want, and the wire trace shows them, so I use that. PortWrapper forwards notices with a direct call, so I call it directly too, after checking that it is set.

I save errno right after flock, because later calls may overwrite it. Suppose COM1 stands for /dev/ttyUSB0 and flock fails with ENOLCK. Today the open continues silently; with the change it continues and the notice names the port and the system's text for ENOLCK. With EWOULDBLOCK the port is still closed and the same PortNotAvailable error is raised. For DTR, I keep the result and report it only once device_, pseudoTerminal_, link_ and lost_ describe the new port, so a handler finds them up to date. A refusal by /dev/ttyUSB0 then gives a notice with Qt's error text, where today it gives nothing.

A refusal from a device that isPseudoTerminal recognises stays silent, so simulator sessions on Linux gain no noise. That function probably recognises them only on Linux, so elsewhere a pseudo-terminal may produce the DTR notice, which does no harm. A test should pin down that opening a Linux pseudo-terminal gives no DTR notice, and that a held lock still raises the error. The two new notices need a failing lock call or a device without DTR, which are hard to provoke in a unit test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -235,12 +236,18 @@
     // The lock file is only a convention, and root passes Qt's exclusive mode:
     // a lock on the open device itself refuses a second opener under any of
     // its names, root too.
-    if (::flock(port_.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const int lockError = ::flock(port_.handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError == EWOULDBLOCK) {
         port_.close();
         throw Error(err::PortNotAvailable, src::Port,
                     port + " is used by another program, which holds " + itself.toStdString() +
                         " locked");
     }
+    // The port works without the lock; only the guard is missing.
+    if (lockError != 0 && onNotice)
+        onNotice(port + " cannot be locked (" +
+                 std::error_code(lockError, std::generic_category()).message() +
+                 "): another program may be able to open it too");
 #endif
 
     const bool applied = port_.setBaudRate(line.baud) && port_.setParity(toQtParity(line.parity)) &&
@@ -258,13 +265,18 @@
     // Bytes that arrived while nobody listened answer no request of ours.
     port_.clear(QSerialPort::Input);
     // Adapters and controls that watch DTR talk only while it is up. A
-    // pseudo-terminal has no such line and refuses; that is harmless.
-    port_.setDataTerminalReady(true);
+    // pseudo-terminal has no such line and refuses; that is harmless. From any
+    // other device a refusal is told below: it may be why nothing answers.
+    const bool dtrUp = port_.setDataTerminalReady(true);
 
     device_ = device;
     pseudoTerminal_ = isPseudoTerminal(port_);
     link_ = linkAt(device);
     lost_.clear();
+
+    if (!dtrUp && !pseudoTerminal_ && onNotice)
+        onNotice(port + " does not raise DTR (" + port_.errorString().toStdString() +
+                 "): a control that watches it may not answer");
 }
 
 int QtCommPort::InBufferCount() {
